The sample stream tests barely show which samples a source plays. Their stream holds one constant level, so the test for keeping the last seconds of output passes whichever seconds are kept. It would also miss a stream that repeats or skips samples.

The tests should check which samples come out: when nobody collects the output, across a listener pause in a frozen game, when frames end between two samples, and when one stream replaces another. They should also cover a stream beside a clip and at several distances. Otherwise, garbled streamed sound could go unnoticed.

The stream tests rest on `Constant`, whose `Read` fills the span with one `level` and adds the span's size to `read`. That suits questions about quantity and loudness, such as how many samples were asked for and whether they came out at the right gain. It cannot answer a question about identity, because every sample of a `Constant` looks like every other one.

The clearest victim is `AStreamKeepsAtMostItsLastSecondsOfOutput`. Its name promises that the last seconds survive, but its single check compares `TakeOutput().size()` with `kMaxOutputSeconds` times `kSampleRate`. A source that kept the first ten seconds and ignored everything later would return the same size, and so would one that kept a scrambled middle part. The name states the behaviour that matters to a listener, and the check covers only the memory limit.

Concrete values make this plain. `kMaxOutputSeconds` is 10 and `kSampleRate` is 48000, so the test runs twelve steps of one second and the stream hands out 576000 samples. The present check sees 480000 values, all of them 0.5, and passes. With numbered samples, the first one kept has to be number 96000 and the last one number 575999. If the source kept the beginning instead, the first value would be sample number 0 and the test would fail on it.

So I want a second stream, `Numbered`, whose samples say where they belong. `Sample(n)` is n divided by 2^20. The division keeps the values inside the -1..1 range that `SampleStream` documents, which matters in case the source ever clamps. 2^20 samples last about 21.8 seconds at 48000 a second, well beyond the longest test here, which plays 12.25 seconds. Dividing by a power of two also leaves each number exact in a float.

The comparison has to tell neighbours apart as well. `ASSERT_FLOAT_EQ` tolerates four units in the last place, and for the largest numbers used here, between 2^19 and 2^20, two consecutive samples are sixteen such units apart. An output shifted by one sample therefore fails, while a harmless rounding in the gain does not. Scaling by a gain of 0.5 or 0.25 leaves that ratio as it is.

I considered giving `Constant` the numbering and having only one stream type. The first stream test, however, makes a good point with a plain level: 0.5 at volume 0.5 is 0.25. Numbered samples would blur that arithmetic, and its existing checks should stay. Keeping both types costs a few lines, and each test then uses the stream that makes its expectation easiest to read.

The checking itself goes into one function, `ExpectSamples`, which takes the output, the first number, the count and an optional gain. It asserts the size first, so an output of the wrong length stops there instead of being indexed past its end. It then stops at the first wrong sample and names its number. Using `EXPECT_FLOAT_EQ` in the loop could print hundreds of thousands of lines for a single fault in the capped output.

The existing real-time test gets sharper in three spots without losing anything. After the first three steps only `played.front()` is compared, so I also require the smallest and largest samples to be equal, which means the whole output has that one value. The mute check looks only at the largest sample, and negative noise would pass it, so the smallest has to be 0 too. During the listener pause the test counts reads, and now it also requires that no output appears.

A pause deserves its own test with numbered samples, because holding a stream is only half of the promise. The other half is that playback resumes at the next sample. Half a second gives samples 0 to 23999, three paused steps give nothing, and the next quarter of a second has to begin at number 24000. I set the time scale to 0 in the same test, since `SampleStream` is documented as pulled in real time and a frozen game should not slow it down.

Frames rarely end exactly on a sample. `AudioSource` keeps the part of a sample owed to the next frame, and a step of 1/256 s exercises it well, because it is exact in binary and amounts to 187.5 samples. Two steps must give 375 samples. Rounding down in each frame without carrying would give 374, and over 256 steps it would lose 128 samples of the second. I do not assert the size after a single step, because whether the odd half sample comes early or late is the source's own business.

Replacing a stream is documented as ending the previous one. With two `Numbered` streams, each played for a quarter of a second, the second output must begin at sample 0 again, whereas continuing the first stream would begin at 12000. The first stream's `next` must also stay at 12000, which rules out reading both and discarding one. I collect the output before the switch, so the test takes no position on whether uncollected samples survive it.

A stream is also documented as playing beside clips. The test starts the one-second clip and then the stream, finds the clip at 0.5 s after two steps of 0.25 s, and after two more expects `time()` to be 0 while `isPlaying()` is still true because of the stream. `Stop` then ends it. I leave the loudness out here, because how the gains of a clip and a stream combine is not something this test should settle. I also start the clip first, since `Play` is described as replacing what it played and I would rather not rest the test on how far that reaches.

For distance, the default logarithmic rolloff with a minimum of 2 gives a gain of 1 at 1 m, 0.5 at 4 m and 0.25 at 8 m. The source moves between steps and the output is collected after each one, so each quarter of a second is checked at a single gain. The sample numbers run on from case to case, which shows that moving the source does not disturb the stream. Collecting per step also means the test does not depend on the exact moment at which the gain is applied.

What remains is small. The code already uses `std::span`, `std::fill` and `std::max_element` without including their headers directly, and the new checks lean on the same headers, so `<algorithm>` and `<span>` join the includes. The comment at the top mentions the numbered stream, because it explains how these tests can tell samples apart. These expectations follow the documented behaviour of `AudioSource` and the existing checks, so the source itself should need no change, though a run of the suite still has to confirm that.

@@ -3,13 +3,16 @@
  * test works on the distance curves alone; the fixture then puts a listener and a source in one
  * context, where Step moves playback on by real time and audibleGain gives the loudness at the
  * listener. Further tests cover the sound log and journal, sources loaded from scenes, and sample
- * streams whose output is collected with TakeOutput.
+ * streams whose output is collected with TakeOutput. One of those streams numbers its samples, so
+ * that a test can tell which of them were played and not only how many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -271,6 +274,29 @@
   }
 };
 
+// A stream whose samples carry their own number, counted from 0. The numbers are divided by 2^20,
+// which a float holds exactly and which keeps them below 1 for more than 21 seconds.
+struct Numbered : SampleStream {
+  size_t next = 0;
+  static float Sample(size_t number) { return static_cast<float>(number) / (1 << 20); }
+  void Read(std::span<float> out) override {
+    for (float& sample : out) sample = Sample(next++);
+  }
+};
+
+// The samples in one second of a stream.
+constexpr size_t kSecond = SampleStream::kSampleRate;
+
+// Checks that `played` is `count` samples of a Numbered stream in a row, from number `first` on,
+// scaled by `gain`. It stops at the first wrong sample, as the ones after it are usually wrong too.
+void ExpectSamples(const std::vector<float>& played, size_t first, size_t count, float gain = 1) {
+  ASSERT_EQ(played.size(), count) << "from sample number " << first;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_FLOAT_EQ(played[i], gain * Numbered::Sample(first + i))
+        << "at sample number " << first + i;
+  }
+}
+
 TEST_F(AudioTest, AStreamPlaysInRealTimeAtTheGainTheListenerHears) {
   auto stream = std::make_shared<Constant>();
   source_->volume = 0.5f;
@@ -283,6 +309,9 @@
   // level 0.5 times volume 0.5 is 0.25.
   ASSERT_EQ(played.size(), 3u * SampleStream::kSampleRate / 100);
   EXPECT_FLOAT_EQ(played.front(), 0.25f);
+  EXPECT_EQ(*std::min_element(played.begin(), played.end()),
+            *std::max_element(played.begin(), played.end()))
+      << "the same gain from the first sample to the last";
   EXPECT_TRUE(source_->TakeOutput().empty()) << "taken once";
 
   source_->mute = true;
@@ -292,11 +321,13 @@
   played = source_->TakeOutput();
   EXPECT_EQ(played.size(), 480u);
   EXPECT_EQ(*std::max_element(played.begin(), played.end()), 0.0f);
+  EXPECT_EQ(*std::min_element(played.begin(), played.end()), 0.0f);
 
   AudioListener::SetPause(true);
   const size_t before = stream->read;
   Steps(2, 0.01f);
   EXPECT_EQ(stream->read, before) << "a paused listener holds the stream";
+  EXPECT_TRUE(source_->TakeOutput().empty()) << "nothing is played during the pause";
   AudioListener::SetPause(false);
 
   source_->Stop();
@@ -307,12 +338,91 @@
 }
 
 TEST_F(AudioTest, AStreamKeepsAtMostItsLastSecondsOfOutput) {
-  source_->PlayStream(std::make_shared<Constant>());
+  auto stream = std::make_shared<Numbered>();
+  source_->PlayStream(stream);
   // Nobody collects the output here, so it would grow with every step; two seconds beyond the
   // limit show that it is capped.
   Steps(AudioSource::kMaxOutputSeconds + 2, 1.0f);
-  EXPECT_EQ(source_->TakeOutput().size(),
-            size_t{AudioSource::kMaxOutputSeconds} * SampleStream::kSampleRate);
+  const size_t kept = size_t{AudioSource::kMaxOutputSeconds} * kSecond;
+  EXPECT_EQ(stream->next, kept + 2 * kSecond);
+  // The two seconds that had to go are the oldest ones.
+  ExpectSamples(source_->TakeOutput(), 2 * kSecond, kept);
+  // Once the output is taken, the next one holds just what was played since.
+  Steps(1, 0.25f);
+  ExpectSamples(source_->TakeOutput(), kept + 2 * kSecond, kSecond / 4);
+}
+
+TEST_F(AudioTest, AStreamKeepsRealTimeAndGoesOnWhereAPauseHeldIt) {
+  ctx_.clock().SetTimeScale(0);  // a paused game still sounds
+  source_->PlayStream(std::make_shared<Numbered>());
+  Steps(2, 0.25f);
+  ExpectSamples(source_->TakeOutput(), 0, kSecond / 2);
+  AudioListener::SetPause(true);
+  Steps(3, 0.25f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_TRUE(source_->TakeOutput().empty());
+  AudioListener::SetPause(false);
+  Steps(1, 0.25f);
+  // No sample is lost to the pause, and none is played twice.
+  ExpectSamples(source_->TakeOutput(), kSecond / 2, kSecond / 4);
+}
+
+TEST_F(AudioTest, AStreamCarriesPartsOfASampleToTheNextFrame) {
+  source_->PlayStream(std::make_shared<Numbered>());
+  // A frame of 1/256 s is worth 187.5 samples, so two of them make 375. Dropping the half in every
+  // frame would give 374, and 128 samples too few over the whole second.
+  Steps(2, 1.0f / 256);
+  ExpectSamples(source_->TakeOutput(), 0, 375);
+  Steps(254, 1.0f / 256);
+  ExpectSamples(source_->TakeOutput(), 375, kSecond - 375);
+}
+
+TEST_F(AudioTest, AnotherStreamReplacesTheOnePlaying) {
+  auto first = std::make_shared<Numbered>();
+  auto second = std::make_shared<Numbered>();
+  source_->PlayStream(first);
+  Steps(1, 0.25f);
+  ExpectSamples(source_->TakeOutput(), 0, kSecond / 4);
+  source_->PlayStream(second);
+  Steps(1, 0.25f);
+  // The output starts again at 0, where the first stream would have gone on at a quarter second.
+  ExpectSamples(source_->TakeOutput(), 0, kSecond / 4);
+  EXPECT_EQ(first->next, kSecond / 4) << "the replaced stream is no longer read";
+}
+
+TEST_F(AudioTest, AStreamPlaysBesideAClipAndOutlastsIt) {
+  auto stream = std::make_shared<Numbered>();
+  source_->Play();
+  source_->PlayStream(stream);
+  Steps(2, 0.25f);
+  EXPECT_FLOAT_EQ(source_->time(), 0.5f);
+  Steps(2, 0.25f);
+  // The one-second clip is over now; the stream alone keeps the source playing.
+  EXPECT_EQ(source_->time(), 0.0f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(stream->next, kSecond);
+  source_->Stop();
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioTest, AStreamFadesWithTheDistanceOfItsSource) {
+  source_->spatialBlend = 1;
+  source_->minDistance = 2;
+  source_->maxDistance = 20;
+  source_->PlayStream(std::make_shared<Numbered>());
+  struct Case {
+    float distance;
+    float gain;
+  };
+  size_t first = 0;
+  // Logarithmic from 2 m: 2 / 4 = 0.5 and 2 / 8 = 0.25. The samples run on from case to case.
+  for (const Case& c : {Case{1, 1}, Case{4, 0.5f}, Case{8, 0.25f}}) {
+    SCOPED_TRACE(c.distance);
+    source_->transform().SetPosition({0.0f, 0.0f, c.distance});
+    Steps(1, 0.25f);
+    ExpectSamples(source_->TakeOutput(), first, kSecond / 4, c.gain);
+    first += kSecond / 4;
+  }
 }
 
 }  // namespace
